The command-line fuzz target has fallen behind the logger's options. A run that only lists the adapters has no port and no data file, yet the target demands both, so a correct outcome aborts as if it were a parser bug. The metrics address and the alarm options are not compared at all, so a parser that lost or changed them would pass. The target should accept a listing run and hold it to setting nothing else. It should check metrics and alarm options for consistency between parses, and check that a metrics address survives being given back as an argument.

The target parses the same arguments twice, checks the options of a run, writes those options back as arguments and parses once more. Everything it knows about a run sits in `sameOptions`, `checkRunOptions` and `argumentsFor`. `LoggerCommandLine::Options` also carries `listPorts`, `metrics`, `alarmsFile`, `alarmRules`, `alarmLog` and `onAlarm`, and none of these three functions mentions any of them. That omission causes one false alarm and several blind spots.

The false alarm is the listing run. The options header says of `listPorts` that the program only lists the adapters plugged in and nothing else is set. `CommandLineAction` has no separate value for listing, so such an outcome arrives as `Action::Run`. The target then goes straight to `checkRunOptions`, whose first check requires a non-empty `port` and a non-empty `file`. A listing run has neither, so `check` calls `std::abort()` on a correct answer, and the fuzzer would stop there instead of exploring further.

Simply returning when `listPorts` is set would remove the abort, but it would also give up a strong property that the header states. I prefer a separate `checkListRun` that builds default `Options`, sets `listPorts`, and requires the outcome to equal that. It also requires the password, the two texts about the password file and the alarm rules to be untouched, because the comparison helpers leave those out. Loosening the port and file check inside `checkRunOptions` would be worse, since the bounds of an ordinary run should stay unconditional there.

For a listing run, the first check today evaluates `!options.port.isEmpty()` with an empty `port`, gets false and aborts. With the new order, the repeated parse is still compared first, then `checkListRun` compares the outcome with the defaults plus `listPorts`, and the input returns 0. If the parser ever left, say, a data file in a listing run, `sameOptions` would return false there and the target would abort for a good reason. There is nothing else in such a run to write back, so the rewriting step does not apply to it.

The metrics address is a blind spot in both directions. Take a valid run that also has `--metrics=9100`. By the rule in `MetricsAddress`, the host left out means the loopback address, so the options hold that address and port 9100. Today `argumentsFor` drops it, the rewritten run has no metrics, and `sameOptions` still returns true because it never looks. With the change, the argument written back is `--metrics=127.0.0.1:9100`, and both the host and the port must match after the third parse.

I use `MetricsAddress::toString()` for the write-back because it is documented to give the host and port in the form the option takes, with brackets for IPv6. That also makes the target exercise the pair of `parse` and `toString`, where a mismatch is easy to miss. `MetricsAddress` declares no equality operator, so a small `sameMetrics` first settles whether either side is absent and only then compares `host` and `port`. I do not add a bound on the metrics port, because nothing in its declaration says whether 0 is refused.

One edge case follows from the brackets. The target already gives up the rewriting when the broker's host contains `]`, since a bracketed host ends at the first one. An IPv6 address can carry a scope, and a scope is free text as far as `QHostAddress` is concerned, so the same ambiguity could arise for metrics. I extend the existing exemption to a scope containing `]`. It only skips the write-back for that input, and the checks before it have already run.

The alarm options need different treatment. The file name, the log and the command come from the arguments, so two parses must agree on them, and `sameAlarms` checks that. The rules are read from a file during parsing, so they can change between two reads, just as the password can. I therefore do not compare the rules between parses. An ordinary run without an alarms file must still have default rules, and `checkRunOptions` can require that safely.

For the same reason the alarms stay out of the rewritten arguments, like the password. Giving the file back would make the third parse depend on a file being unchanged, and a changed one could turn a run into a failure that has nothing to do with the command line. Keeping them in a helper apart from `sameOptions` lets the rewritten run be compared with the original on everything else. The target then also requires that the rewritten run has no alarm options, which catches a parser that invents them.

The comments have to follow: the one at the top should tell a listing run from a logging run, and those on `sameOptions` and `argumentsFor` should name the alarms as left out. No existing check is dropped for an ordinary run. Useful corpus inputs would be a listing run, a run with metrics on a bare port, one with a bracketed IPv6 host, and one with an alarms file. I have not run the target, so the assumption that listing leaves every other option at its default rests on the header and is worth confirming with the first input.

@@ -1,8 +1,9 @@
 // libFuzzer target: the logger's command line on arbitrary arguments (the input split at zero
-// bytes, decoded as the program decodes its own). The outcome must be consistent: every run
-// has the options it needs within their bounds, every other outcome says why, the same
-// arguments give the same outcome, and the options of a run, given back as arguments, give
-// the same run.
+// bytes, decoded as the program decodes its own). The outcome must be consistent: a run that
+// logs has the options it needs within their bounds, a run that lists the adapters has no
+// other option set, every other outcome says why, the same arguments give the same outcome,
+// and the options of a run that logs, given back as arguments, give the same run (but for
+// what rests on files: the password and the alarms).
 #include "logger/loggercommandline.h"
 
 #include <QByteArray>
@@ -37,8 +38,21 @@
     return arguments;
 }
 
-// All but the password and what its file was found to be, which depend on the file at the
-// time it is read.
+bool sameMetrics(const Options &a, const Options &b)
+{
+    if (!a.metrics || !b.metrics)
+        return !a.metrics && !b.metrics;
+    return a.metrics->host == b.metrics->host && a.metrics->port == b.metrics->port;
+}
+
+// The alarm options as given; the rules depend on their file at the time it is read.
+bool sameAlarms(const Options &a, const Options &b)
+{
+    return a.alarmsFile == b.alarmsFile && a.alarmLog == b.alarmLog && a.onAlarm == b.onAlarm;
+}
+
+// All but the alarms, which sameAlarms() compares, and the password and what its file was
+// found to be, which depend on the file at the time it is read.
 bool sameOptions(const Options &a, const Options &b)
 {
     return a.port == b.port && a.baud == b.baud && a.file == b.file &&
@@ -46,7 +60,7 @@
            a.mqttPort == b.mqttPort && a.topic == b.topic && a.mqttUser == b.mqttUser &&
            a.mqttQueue == b.mqttQueue && a.mqttTls == b.mqttTls && a.mqttCaFile == b.mqttCaFile &&
            a.mqttCaPath == b.mqttCaPath && a.mqttPerNode == b.mqttPerNode &&
-           a.haPrefix == b.haPrefix;
+           a.haPrefix == b.haPrefix && a.listPorts == b.listPorts && sameMetrics(a, b);
 }
 
 bool isTopicPrefix(const QString &topic)
@@ -59,6 +73,8 @@
 {
     const Options defaults;
     check(!options.port.isEmpty() && !options.file.isEmpty());
+    // The rules come from the alarms file alone.
+    check(!options.alarmsFile.isEmpty() || options.alarmRules == defaults.alarmRules);
     check(options.baud > 0 && options.baud <= 0x7fffffffu);
     check(options.staleAfterSeconds >= 0 && options.staleAfterSeconds <= 1000000);
     check(options.mqttQueue >= 1 && options.mqttQueue <= 1000000);
@@ -77,12 +93,27 @@
     }
 }
 
-// The options of a run as arguments; the password stays out, as it lives in a file.
+// A run that only lists the adapters sets nothing else.
+void checkListRun(const Options &options)
+{
+    Options expected;
+    expected.listPorts = true;
+    check(sameOptions(options, expected));
+    check(sameAlarms(options, expected));
+    check(options.alarmRules == expected.alarmRules);
+    check(options.mqttPassword.isEmpty() && options.mqttPasswordRefused.isEmpty() &&
+          options.mqttPasswordWarning.isEmpty());
+}
+
+// The options of a run that logs as arguments; the password and the alarms stay out, as they
+// rest on files.
 QStringList argumentsFor(const Options &options)
 {
     QStringList arguments{u"multitemp-logger"_s, u"--port="_s + options.port,
                           u"--file="_s + options.file, u"--baud="_s + QString::number(options.baud),
                           u"--stale-after="_s + QString::number(options.staleAfterSeconds)};
+    if (options.metrics)
+        arguments << u"--metrics="_s + options.metrics->toString();
     if (!options.mqttHost.isEmpty()) {
         arguments << u"--mqtt=[%1]:%2"_s.arg(options.mqttHost, QString::number(options.mqttPort))
                   << u"--topic="_s + options.topic
@@ -116,14 +147,23 @@
         return 0;
     check(outcome.text.isEmpty());
     check(sameOptions(again.options, outcome.options));
+    check(sameAlarms(again.options, outcome.options));
+    if (outcome.options.listPorts) {
+        checkListRun(outcome.options);
+        return 0;
+    }
     checkRunOptions(outcome.options);
 
-    // A bracketed host ends at its first ']': a host holding one cannot be written back so.
-    if (outcome.options.mqttHost.contains(u']'))
+    // A bracketed host ends at its first ']': a host holding one, be it in the scope of an
+    // IPv6 address, cannot be written back so.
+    const auto &metrics = outcome.options.metrics;
+    if (outcome.options.mqttHost.contains(u']') ||
+        (metrics && metrics->host.scopeId().contains(u']')))
         return 0;
     const Outcome rewritten = LoggerCommandLine::parse(argumentsFor(outcome.options));
     check(rewritten.action == Action::Run);
     check(rewritten.options.mqttPassword.isEmpty());
     check(sameOptions(rewritten.options, outcome.options));
+    check(sameAlarms(rewritten.options, Options()));
     return 0;
 }
